The kept answers for a stored message class can be wrong. `AnswersForStoredMessageClass` remembers them by the value's bytes alone, yet `AsString` reads those bytes by the value's code page. When the same bytes come again with another code page, the caller gets the type, system and user answers of the earlier text, so a row can get the wrong icon or be wrongly shown or hidden.

Answers for a stored value should always belong to the text that this value reads as, whichever values came before. Repeated classes should still be answered without making their text again.

`AnswersForStoredMessageClass` takes the value's bytes as a `string_view` and passes them to `KeptAnswers` with `stored` set to true. On a miss, the callback runs `value->AsString()` and the three answers are worked out from that text. On a hit, the text is never made. That is the point of the arrangement, but it also means that a wrong hit goes unnoticed, because nothing compares the kept answers with the value in hand.

The comment above the call says that the bytes alone decide the text. `CColumnValue` says otherwise: `AsString` reads by the value's code page when there is one, as UTF-16 LE for 1200 and through the system's converter for any other, and only without a code page does it take the longer of two readings. So the text depends on two inputs, and the key holds just one of them.

Take the eight bytes of "IPM.TASK" in a value with code page 1252. The text is "IPM.TASK", and its type should be `kItemTask`, which is 7. Now the same eight bytes arrive in a value with code page 1200. They read as four UTF-16 units, the first of them 0x5049, and none of the four is an ASCII letter. That text names no known class, so its type should be `kItemMail`, which is 0.

With the present lines, the second value gets 7. `Is` finds `filled` true, `stored` equal, the length 8 equal and `memcmp` returning 0, so the first value's answers come back. If the 1200 value is asked about first, the mistake runs the other way and the real task class is answered as mail. The result depends on the order of the questions, and a classification function should not behave like that.

With the new lines, the first question stores its entry with `codePage` 1252. The second asks with 1200, and `Is` fails on the `codePage` comparison for that entry. `Find` then returns null, `AsString` runs for the second value, and its own answers go into a separate entry. Asking about either value again hits the matching entry, in whichever order they come.

The `system` and `user` answers are kept in the same entry, so they go wrong together with the type. Folder listing calls this function for the class column of its rows, which means a mix-up could affect whether a row is shown and not only its icon. Within one folder the column probably has a single code page. However, the kept entries are `thread_local` and outlive any one folder or table, so values from differently declared columns can meet there.

The smallest remedy would be one more parameter on `KeptAnswers` and one more on `Is`. I don't want that, because the identity of a class would then be spread over three loose arguments, compared in two places and copied field by field in a third. Missing one of those places would bring back the same kind of fault. I prefer a small `ClassKey` that holds the bytes, the `stored` flag and the code page, and is passed around whole.

Another way is to drop the stored-bytes key, call `AsString` every time and look up by text. That would be correct, but each row would pay for a string, and for a conversion when the value has a code page. The header promises that a row whose class was met before needs no text made, so the fast path has to stay. Emptying the entries whenever the code page changes would be correct too, but it would throw away good answers when two code pages alternate.

With the key settled, I split the work along its natural line. `KeptClass` gets a `Set` next to `Is`, so what is stored and what is compared can be read together. A `KeptClasses` class owns the eight entries and the two positions, with `Find` for lookup and `Keep` for replacement. `KeptAnswers` is then short: look up, make the text on a miss, classify it, keep the result and return it.

The replacement order does not change. `Find` still tries the entry that answered last before it scans the others, and `Keep` still fills the oldest entry and marks it as the last one used. Where all values of a column share one code page, the same number of entries is in use as before, so the rows of a folder do not start pushing each other out. Two code pages for the same bytes take two entries, as they should.

The length limit needs care, because `length` is a `uint8_t`. `Keep` returns early when the key is longer than `kMaxLength`, which is 126, so `Set` never narrows a larger size. On lookup, `Is` compares a `string_view` over the kept characters with the full view asked about. A long key therefore differs in size from every entry and cannot match by truncation. Such keys are still answered afresh each time.

An empty value has no data pointer. `Set` skips the `memcpy` when `length` is 0, and the comparison of two empty views needs no bytes, so the separate length check in `Is` can go. A null value still takes the plain text path with an empty class. An empty text and an empty stored value remain different keys through `stored`, and a plain text always has code page 0. This costs at most an extra entry and never gives a wrong answer.

`Find` returns a pointer into the array, which is safe only until the next `Keep` reuses that entry. `KeptAnswers` copies the answers out immediately and returns them by value, so no caller ever holds the pointer. The text is made before anything is stored, so if `AsString` throws, no half-filled entry is left behind. The signatures of the two public functions stay as they are, and callers have nothing to change.

A test should give two values the same bytes, set 1252 on one and 1200 on the other, and check the type of each, followed by a second question about each to cover the hits. It should run in both orders with different class texts, because the entries persist for the thread and an earlier case could otherwise hide a miss. A class such as "IPM.Rule.Test", which is probably a system one, would pin down the `system` and `user` answers in the same way. The existing checks for long classes and null values should pass as they are.

@@ -87,61 +87,97 @@
     return true;
 }
 
-// The answers for the last few classes asked about: the rows of a folder
-// take turns among a handful of classes (mail, an appointment now and
-// then), and each listed row asks all three questions. A class is kept by
-// its text, or by the stored bytes its text is read from.
+// Everything that decides the text of a class asked about: the text itself,
+// or the bytes of a stored value with the code page they are read by. The
+// same bytes may read as another text by another code page, so the two are
+// different keys.
+struct ClassKey {
+    std::string_view bytes;
+    bool stored = false;    // the bytes are a stored value's, not a text
+    uint16_t codePage = 0;  // the stored value's; 0 for a text
+};
+
+// The answers for one class asked about. A class is kept by its text, or by
+// the stored bytes its text is read from together with their code page.
 struct KeptClass {
     static constexpr size_t kMaxLength = 126;  // longer keys are answered afresh
     uint8_t length = 0;
     bool filled = false;
     bool stored = false;  // the key is a stored value's bytes, not a text
+    uint16_t codePage = 0;
     char key[kMaxLength];
     MessageClassAnswers answers;
 
-    bool Is(std::string_view bytes, bool storedBytes) const {
-        return filled && stored == storedBytes && length == bytes.size() &&
-               (length == 0 || std::memcmp(key, bytes.data(), length) == 0);
+    bool Is(const ClassKey& asked) const {
+        return filled && stored == asked.stored && codePage == asked.codePage &&
+               std::string_view(key, length) == asked.bytes;
+    }
+    // The asked bytes are at most kMaxLength long.
+    void Set(const ClassKey& asked, const MessageClassAnswers& found) {
+        length = static_cast<uint8_t>(asked.bytes.size());
+        stored = asked.stored;
+        codePage = asked.codePage;
+        if (length != 0) std::memcpy(key, asked.bytes.data(), length);
+        answers = found;
+        filled = true;
     }
 };
 
+// The last few classes asked about: the rows of a folder take turns among a
+// handful of classes (mail, an appointment now and then), and each listed
+// row asks all three questions.
+class KeptClasses {
+public:
+    // The answers kept for the key, null when there are none; valid until
+    // the next Keep.
+    const MessageClassAnswers* Find(const ClassKey& key) {
+        if (m_kept[m_last].Is(key)) return &m_kept[m_last].answers;
+        for (size_t i = 0; i < kKept; ++i) {
+            if (m_kept[i].Is(key)) {
+                m_last = i;
+                return &m_kept[i].answers;
+            }
+        }
+        return nullptr;
+    }
+
+    // Keeps the answers in place of the oldest; a key too long is not kept.
+    void Keep(const ClassKey& key, const MessageClassAnswers& answers) {
+        if (key.bytes.size() > KeptClass::kMaxLength) return;
+        m_kept[m_next].Set(key, answers);
+        m_last = m_next;
+        m_next = (m_next + 1) % kKept;
+    }
+
+private:
+    static constexpr size_t kKept = 8;
+    std::array<KeptClass, kKept> m_kept{};
+    size_t m_last = 0;  // the entry that answered last
+    size_t m_next = 0;  // the entry filled next: the oldest
+};
+
+// The answers for the key; textOf makes its text when none are kept.
 template <typename TextOf>
-MessageClassAnswers KeptAnswers(std::string_view bytes, bool stored, TextOf textOf) {
-    constexpr size_t kKept = 8;
-    thread_local std::array<KeptClass, kKept> kept{};
-    thread_local size_t last = 0;  // the entry that answered last
-    thread_local size_t next = 0;  // the entry filled next: the oldest
-    if (kept[last].Is(bytes, stored)) return kept[last].answers;
-    for (size_t i = 0; i < kKept; ++i) {
-        if (kept[i].Is(bytes, stored)) {
-            last = i;
-            return kept[i].answers;
-        }
-    }
+MessageClassAnswers KeptAnswers(const ClassKey& key, TextOf textOf) {
+    thread_local KeptClasses kept;
+    if (const MessageClassAnswers* found = kept.Find(key)) return *found;
     const std::string messageClass = textOf();
     const MessageClassAnswers answers{TypeOf(messageClass), SystemClass(messageClass),
                                       UserClass(messageClass)};
-    if (bytes.size() > KeptClass::kMaxLength) return answers;
-    KeptClass& entry = kept[next];
-    entry.length = static_cast<uint8_t>(bytes.size());
-    entry.stored = stored;
-    if (!bytes.empty()) std::memcpy(entry.key, bytes.data(), bytes.size());
-    entry.answers = answers;
-    entry.filled = true;
-    last = next;
-    next = (next + 1) % kKept;
+    kept.Keep(key, answers);
     return answers;
 }
 
 }  // namespace
 
 MessageClassAnswers AnswersForMessageClass(std::string_view messageClass) {
-    return KeptAnswers(messageClass, false, [&] { return std::string(messageClass); });
+    return KeptAnswers(ClassKey{messageClass}, [&] { return std::string(messageClass); });
 }
 
 MessageClassAnswers AnswersForStoredMessageClass(const CColumnValue* value) {
     if (!value) return AnswersForMessageClass({});
-    // The text is the value's bytes read as text, which the bytes alone decide.
+    // The bytes and the code page together decide the text AsString reads.
     const std::string_view bytes(reinterpret_cast<const char*>(value->Data()), value->Length());
-    return KeptAnswers(bytes, true, [value] { return value->AsString(); });
+    const ClassKey key{bytes, true, value->CodePage()};
+    return KeptAnswers(key, [value] { return value->AsString(); });
 }
